The scroll box screenshot test checks that both scroll bar styles are set, but it looks for drawn pixels in the vertical bar's strip only. A horizontal bar that is switched on yet never painted would go unnoticed. The test should also confirm from the captured picture that the horizontal bar is really drawn, without mistaking a button near the bottom edge for it.

The test reads `WS_VSCROLL` and `WS_HSCROLL` from the box's style and then turns to the captured pixels. There it scans the box's last 16 columns for values below `0xA0A0A0` and expects more than 8 of them, and it scans the first button for values below `0x808080` and expects more than 20. Neither scan is aimed at the horizontal bar. Its style bit says that the window wants the bar, not that anything appears on the screen, so the picture proves less about this bar than about the vertical one.

The obvious counterpart would be to scan the box's last 16 rows over the full width, but that would be a weak check. The buttons are 50 apart from content position 60, so the fourth starts at 210 and shows at 185 once the box is scrolled by 25. It therefore reaches into the bottom strip, and if the horizontal bar were missing, its dark border could supply the ink. I start the scan at the buttons' trailing edge instead, which follows from the first button's placement because they share their left edge and width. At the other end I stop ahead of the vertical bar, using `GetSystemMetrics(SM_CXVSCROLL)` rather than 16, since that bar may be a pixel wider on some systems and its edge should not count for the other bar.

What remains holds the bar's right arrow and probably part of its thumb. Without the bar, only the box's light ground shows there, so a single dark pixel is already evidence. I expect more than 0 rather than reuse the 8, because this stretch has one arrow where the vertical strip has two, and themes draw arrows with different amounts of ink. The colour limit stays at `0xA0A0A0`, as for the vertical bar.

This would be the third nested loop of the same shape, so I move the counting into a small function, `Ink`, which takes the capture, a rectangle and the colour limit. The two existing checks keep their rectangles, limits and thresholds: columns 304 to 319 of the view with more than 8, and the button's rows 55 to 84 with more than 20. The button's placement is still relative to the box, so the box's offset is still added before its pixels are read.

Suppose the horizontal bar has its style bit but is never painted, while the vertical bar is drawn normally. The present lines pass, because the style check succeeds and the vertical strip has its ink. With the new check the stretch beside the buttons yields 0 and the test fails. When both bars are painted, the right arrow gives a count above 0 and the test passes. The new check also has to hold for a correct box under any theme, and that is why I keep its threshold as low as it can be.

@@ -24,6 +24,15 @@
 
 using Testing::PumpMessages;
 using Testing::TCapture;
+
+// How many pixels of a rectangle in the picture have a colour value below ALimit: the dark lines
+// of arrows, edges and text on a light ground.
+int Ink(const TCapture& AShot, LONG ALeft, LONG ATop, LONG AWidth, LONG AHeight, uint32_t ALimit) {
+  int ink = 0;
+  for (LONG y = ATop; y < ATop + AHeight; ++y)
+    for (LONG x = ALeft; x < ALeft + AWidth; ++x) ink += AShot.Rgb(x, y) < ALimit;
+  return ink;
+}
 
 // Gives the tests a box of fixed size, so expected positions can be worked out from the children
 // alone, and two readers that ask the system rather than the control.
@@ -274,23 +283,24 @@
   EXPECT_NE(StyleOf(box) & WS_VSCROLL, 0);
   EXPECT_NE(StyleOf(box) & WS_HSCROLL, 0);
   const std::vector<LONG> boxAt = Placement(box);
-  // Arrows and thumb edges drawn in the vertical bar's strip.
-  int barInk = 0;
-  // Scans the box's last 16 columns, 304 to 319 in the view, and adds one for each pixel whose
-  // colour value is below the threshold.
-  for (int y = boxAt[1]; y < boxAt[1] + boxAt[3]; ++y)
-    for (int x = boxAt[0] + boxAt[2] - 16; x < boxAt[0] + boxAt[2]; ++x) barInk += shot.Rgb(x, y) < 0xA0A0A0;
-  EXPECT_GT(barInk, 8);  // a box without bars has none here
+  const LONG right = boxAt[0] + boxAt[2];
+  const LONG bottom = boxAt[1] + boxAt[3];
+  // Arrows and thumb edges drawn in the vertical bar's strip, the box's last 16 columns: 304 to
+  // 319 in the view.
+  EXPECT_GT(Ink(shot, right - 16, boxAt[1], 16, boxAt[3], 0xA0A0A0), 8);  // a box without bars has none here
   // The first button shows scrolled up by 25, its caption drawn in it.
   const std::vector<LONG> first = Placement(buttons[0]);
   // Content position 60 less the scroll position 25.
   EXPECT_EQ(first[1], 35);
-  int ink = 0;
   // The button's placement is relative to the box and the capture shows the view, so the box's own
   // offset is added: rows 20 + 35 = 55 up to 84.
-  for (int y = boxAt[1] + first[1]; y < boxAt[1] + first[1] + first[3]; ++y)
-    for (int x = boxAt[0] + first[0]; x < boxAt[0] + first[0] + first[2]; ++x) ink += shot.Rgb(x, y) < 0x808080;
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(Ink(shot, boxAt[0] + first[0], boxAt[1] + first[1], first[2], first[3], 0x808080), 20);
+  // The horizontal bar's strip is the box's last 16 rows. The fourth button, at 210 - 25 = 185,
+  // reaches into them, so the scan starts past the buttons and ends ahead of the vertical bar.
+  // Without a horizontal bar only the box's light ground shows there.
+  const LONG pastButtons = boxAt[0] + first[0] + first[2];
+  const LONG stripWidth = right - GetSystemMetrics(SM_CXVSCROLL) - pastButtons;
+  EXPECT_GT(Ink(shot, pastButtons, bottom - 16, stripWidth, 16, 0xA0A0A0), 0);
 }
 
 }  // namespace
